The helper that replays a page load in the cell plan tests copes badly with a faulty plan. If the plan asks again for a fetch whose outcome is known, the test can loop forever. If the settled count falls, or exceeds the number of assignments, the checks lose track or read out of range. Such plans should end the run with a clear test failure.

The loop in Parallel trusts two properties of the plan that it never checks. The first is progress. In each round it takes batch.front(), stores that key's outcome in known and plans again. This only moves forward if the key was unknown before. PlanCells is a pure function of its inputs, so if it names a known fetch in Needed and that fetch is picked, known does not change, the next plan is identical, and the loop can run without end. A hung test says nothing about which fetch was at fault.

The second property is the settled prefix. The loop compares the old prefix with the new plan and then replaces settled with the first SettledCount entries. If SettledCount falls, settled simply becomes shorter, and the placements that drop out of it are no longer guarded in later rounds. If SettledCount is larger than Assignments.size(), the end iterator passed to settled.assign lies past the vector, which is undefined behaviour. If the assignments are fewer than the old prefix, at(i) throws std::out_of_range, which hides the intended message.

Take a run where settled holds 3 entries and the next plan has 10 assignments with a SettledCount of 1. Today entries 0 to 2 are compared, settled shrinks to 1 entry, and entry 1 may move in the round after without any complaint. With the new checks the run stops there and reports that the settled count fell from 3 to 1. Now take a Needed list that holds only record 4 with wfThumb205, already known as Ok. Today Ok is stored again and the same plan comes back each time. With the new check the failure names record 4 and kind 0, and the function returns.

Both expectations follow from the contract in the planner's header. Needed holds fetches whose outcome is unknown, and the settled placements are those made before the first unknown outcome. Learning one more outcome can only move that point later, so the count cannot fall for a correct plan. I considered a cap on rounds instead, but it would need a limit derived from the records, and it would report the problem late and without the key. Checking the whole batch rather than only its front also catches a repeated fetch in whatever position the finishing order would put it.

Parallel returns a vector, so the ASSERT macros, which return without a value, do not compile in it. ADD_FAILURE followed by returning plan.Assignments marks the test as failed and still gives the caller something to compare. The count checks have to come before the entry comparison, because together they guarantee that every index below settled.size() exists in plan.Assignments. The existing comparison and the check on a final plan stay as they are, and a correct plan passes through the same rounds with the same shuffles, since none of the new checks uses rng.

@@ -121,6 +121,19 @@
     for (;;) {
         // The plan is rebuilt from scratch each round from every outcome known so far.
         const TCellPlan plan = PlanCells(cells, records, albumPass, outcome);
+        // The settled entries are a prefix of the assignments, so there cannot be more of them.
+        if (plan.SettledCount > plan.Assignments.size()) {
+            ADD_FAILURE() << "the plan settles " << plan.SettledCount << " placements but has only "
+                          << plan.Assignments.size();
+            return plan.Assignments;
+        }
+        // One more known outcome never unsettles a placement. A smaller count would also shorten
+        // the prefix kept below, and later moves of the dropped entries would go unnoticed.
+        if (plan.SettledCount < settled.size()) {
+            ADD_FAILURE() << "the settled count fell from " << settled.size() << " to "
+                          << plan.SettledCount;
+            return plan.Assignments;
+        }
         // The first SettledCount entries of the previous plan must come back unchanged and at the
         // same positions.
         for (size_t i = 0; i < settled.size(); ++i) {
@@ -138,6 +151,17 @@
         // When the plan is not final, it must name at least one needed fetch, because front() is
         // read below.
         std::vector<TFetchKey> batch = plan.Needed;
+        // Every needed fetch must still be unknown. Learning a known outcome again would change
+        // nothing, so the next plan would be the same and the loop might never end.
+        const auto repeated =
+            std::find_if(batch.begin(), batch.end(), [&outcome](const TFetchKey& needed) {
+                return outcome(needed) != TFetchOutcome::Unknown;
+            });
+        if (repeated != batch.end()) {
+            ADD_FAILURE() << "the plan needs record " << repeated->Record << ", kind "
+                          << int(repeated->Kind) << " although its outcome is known";
+            return plan.Assignments;
+        }
         if (order == Order::Reversed) {
             std::reverse(batch.begin(), batch.end());
         } else if (order == Order::Shuffled) {
